ProcessTerminateIfRunning ends only the process it is given. If that process is a launcher or script that started the real program, the program keeps running, with any hung window it owns, although the supervision is told that the kill took place. Ending a running process should also end the processes it started, directly or through others, as the process table shows them at that moment. The calling program must survive even if it sits in that tree, along with what it started itself. If the table cannot be read, the given process must still be ended. Return values, ProcessInTree's answers and ending by image name stay as they are.

ProcessTerminateIfRunning checks that pid is positive and running, calls Terminate on that one pid and returns true. On Linux, killing a process does not kill its children; they are handed to another parent and carry on. The result true therefore says that the given process was running, but it says nothing about the programs that process had started.

The rest of the program already expects such children to matter. The supervision accepts a window when ProcessInTree says that its owner is the started process or something below it, and it ends a hung program with ProcessTerminateIfRunning(startedPid_). So the process that owns the hung window can be a child, while the kill reaches only the process above it. Finding the window and ending its owner should work on the same set of processes.

I want one place that works out this set. ProcessInTree currently climbs from pid to its parent, scanning the whole list at every step, and bounds the climb by the size of the list. Climbing answers a yes-or-no question, but termination needs the members themselves. Walking down from the root gives both: start with the root, append every process whose ppid is the member being examined, and continue until no member is left to examine. ProcessInTree then only has to look for pid in the result, so the two functions cannot disagree about what a tree is, apart from the exclusion I need for termination.

The answers of ProcessInTree must not move. An unlisted pid yields false today because its parent stays 0, and it yields false in the downward walk because nothing unlisted can be appended. A listed child of an unlisted root is still found, since only its ppid is compared. Loops need care: if 200 names 300 as its parent and 300 names 200, asking whether 200 is under 100 makes the present climb run out of steps and return false. The downward walk from 100 never reaches either of them, and a loop that it does reach ends because no process is taken twice.

For termination, the order of events matters. The table has to be read before anything is killed, because once the root has gone its children no longer name it as their parent and the connection is lost. The root should be killed first, so that a launcher that restarts its child gets no chance to do so, and the same holds at each level because parents come before their children in the walk. A descendant may end by itself once its parent has gone, so I ask Running again before sending it a signal. The root has just passed that check, so it is terminated directly, as it is today.

The calling program needs protection. Today, ending one of its ancestors leaves it alive, and a tree kill without an exception would end the caller halfway through its work. The walk for termination therefore leaves out getpid() and, as a consequence, does not descend to the processes that the caller started. ProcessInTree must not have this exception, because asking whether the current program lies under its parent should still give true; it passes 0, which leaves out none. If the caller passes its own pid as the root, that process is still ended, as it is now.

Take a table with 100 as the started launcher, 200 with ppid 100 and 300 with ppid 200. At present ProcessTerminateIfRunning(100) terminates 100 and returns true, while 200 and 300 keep running. With the tree walk the members are 100, 200 and 300, ended in that order as long as the latter two still run, and the result is again true. If the caller were 250 with ppid 200, then 250 and a process 260 started by it would survive. If List returns false, the list is treated as empty, the tree is just 100, and the behaviour is that of today.

Two limits remain. A process started between reading the table and the kill of its parent is missed; killing parents first keeps that interval short, but a single reading cannot close it. Terminate also waits briefly for each process, so ending a deep tree can take longer than ending one process. I leave ProcessKill alone, because its declared contract is to kill the first process with a given image name, and broadening it would affect callers who rely only on a name.

A test can put a recording Processes in place through the port and check the order of the Terminate calls for 100, 200 and 300, that an unrelated process is untouched, and that a failing List still ends 100. It should also place the test's own pid below the root and confirm that neither it nor its listed child is signalled. For ProcessInTree, a looped table and an unlisted pid are the cases worth pinning down, since the direction of the walk changes there.

@@ -1,6 +1,10 @@
 #include "sys/process.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +20,35 @@
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// root and the processes it started (a child of a child ...), as the list
+// tells them, each behind the one that started it. Below root the process
+// leaveOut is not taken, nor what it started; 0 leaves out none.
+std::vector<long> TreeOf(const std::vector<ProcessInfo>& list, long root, long leaveOut) {
+  std::vector<long> tree{root};
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    const long parent = tree[at];
+    for (const ProcessInfo& p : list) {
+      if (p.ppid != parent || p.pid == leaveOut) continue;
+      // Taken once only, so that a loop in the list comes to an end.
+      if (std::find(tree.begin(), tree.end(), p.pid) == tree.end()) tree.push_back(p.pid);
+    }
+  }
+  return tree;
+}
+
+// Ends root and what it started, but not this program when it is among them.
+// Without a readable process table root alone is ended.
+void TerminateTree(long root) {
+  // Read beforehand: once root has ended, its children have another parent.
+  std::vector<ProcessInfo> list;
+  if (!TheProcesses().List(list)) list.clear();
+  // Parents go first, so that they cannot start their children again.
+  for (long pid : TreeOf(list, root, getpid())) {
+    // A child may have ended by itself when its parent went.
+    if (pid == root || TheProcesses().Running(pid)) TheProcesses().Terminate(pid);
+  }
 }
 
 }  // namespace
@@ -42,22 +75,14 @@
   if (pid == root) return true;
   std::vector<ProcessInfo> list;
   if (!TheProcesses().List(list)) return false;
-  long at = pid;
-  // The chain ends at a process without a listed parent; a loop cannot be longer than the table.
-  for (std::size_t step = 0; step <= list.size(); ++step) {
-    long parent = 0;
-    for (const ProcessInfo& p : list)
-      if (p.pid == at) parent = p.ppid;
-    if (parent <= 0) return false;
-    if (parent == root) return true;
-    at = parent;
-  }
-  return false;
+  const std::vector<long> tree = TreeOf(list, root, 0);
+  return std::find(tree.begin(), tree.end(), pid) != tree.end();
 }
 
 bool ProcessTerminateIfRunning(long pid) {
   if (pid <= 0 || !TheProcesses().Running(pid)) return false;
-  TheProcesses().Terminate(pid);
+  // A launcher's program would outlive it, and a hung window with it.
+  TerminateTree(pid);
   return true;
 }
 
